The frame store tests check row lengths, constants, samples and peak counts, but nothing checks the list of slots that may hold partials. Effects and synthesis walk that list instead of scanning 4096 slots, so a partial that is missing or listed twice goes wrong while every row still reads correctly. Please cover what the store promises about `getPartialSlots`: order of entry, rescanning after a row is handed out, single and batch entry, silencing, removal and clearing. Also cover the list after `reset`, `clear` and `duplicateFirstChannel`. Reading the list must stay free of allocations.

The tests in this file look at the store through its rows. After `reset` they read one amplitude at slot 100 of channel 1 and a total peak count, after `clear` they read a magnitude, a frequency and a count, and after `duplicateFirstChannel` they compare single samples and the two counts. All of that is useful, but it says nothing about the second view of the peak table, which is the list returned by `getPartialSlots`.

That list matters because the store's header tells code that changes or silences partials to use it instead of scanning 4096 slots. The header promises that each slot with an amplitude above 0 is listed once, that the order is the order of entry, and that the order is ascending after a scan. It also warns that a listed slot may have been silenced since it was entered, so callers have to check the amplitude.

The list is separate state. `enterPeak` writes the amplitude and frequency, and then appends the slot only if the list is known and the slot's flag is still 0. A flag that outlives a clear would therefore leave a correct amplitude in the row while the partial is missing from the list. If the flags are cleared but the list is not, the same slot is appended twice. No sample comparison can notice either fault.

There is also a trap in how the present tests reach the table. `getPeakAmplitudes` and `getPeakFrequencies` make the store forget its list, and the next `getPartialSlots` rebuilds it by scanning. If a new check reads the amplitudes through `getPeakAmplitudes` first, the scan repairs whatever was wrong and the check passes for the wrong reason. The partials have to be read through `getPartialAmplitudes`, and before the row getters run.

For that reason I want one fixture helper, `listPartials`, that asks for the slots, checks each against the table bounds, counts how often it appears, and returns those with an amplitude above 0 in list order. Filtering by amplitude follows the contract. Asserting on the raw count would be stricter than the header allows, because a silenced slot may legitimately stay in the list. The helper keeps the call to `getPartialSlots` inside `withoutAllocations`, so a rescan is held to the audio thread's rules as well.

In the set-up change test, the amplitudes are filled with 1.0 before the first round. The present checks then find 0.0 at slot 100 and a count of 0 after `reset`, and they would find the same if the flags had survived. With the new lines the first round begins with all 4096 slots of channel 1 listed. After `reset` there must be no partial, and entering slot 200 must give exactly the list 200. A surviving flag leaves that list empty, and the test fails.

The partial at slot 200 stays in place until the next round, so the later rounds begin with a non-empty list without planting anything new. I choose slot 200 rather than 100 because the existing check expects 0.0 at slot 100 after the reset, and that check must keep its meaning. The list checks come before `expectLayout`, since that helper takes the peak amplitudes and makes the store forget the list.

The `clear` test gets the same treatment on channel 1 with slot 700. The slot is entered, the list is read so that it is known, `clear` runs, the list must hold no partial, and then the same slot is entered again and must be listed once. Using the same slot before and after is the point, because a different slot would not meet a leftover flag. Channel 1 also keeps the new partial away from the existing check on slot 4095 of channel 0's frequencies.

`duplicateFirstChannel` needs two cases. In the existing test channel 0 is full, so channel 1's list must go from no partial to 4096. A separate test covers replacement: channel 0 holds 12 and 700 while channel 1 holds 50, and afterwards both channels must list 12 and 700. If the rows were copied but channel 1's old list were kept, the result would be empty, because slot 50 now has amplitude 0.

The order needs its own test, because it is the one property that differs between a maintained list and a rescanned one. I enter slots 900, 5 and 4095 after reading an empty list, and expect exactly that order. Then I write 0.75 to slot 2000 through `getPeakAmplitudes` and expect 5, 900, 2000, 4095. The first expectation fails if the store always scans, and the second fails if it keeps trusting the old list after handing out the row.

The empty read at the start of that test is deliberate. `enterPeak` does not list anything while the list is unknown, and whether `clearPeaks` leaves it known is up to the implementation. Calling `getPartialSlots` once settles that, so the test rests on the documented behaviour. The batch and removal tests begin in the same way.

For `enterPeaks` I use slots 40, 8 and 40 with amplitudes 0.25, 0.5 and 0.75. The header says that a later peak in the same slot overwrites an earlier one, so the list must be 40, 8 and slot 40 must hold 0.75 and its later frequency. This input checks both the overwrite and the rule that a slot is listed once.

Silencing and removal are different operations, and I do not want to fix how the store handles them internally. From slots 10, 20 and 30, I silence 20 through `getPartialAmplitudes` and call `removePeak` on 30, which must leave only 10. Entering 20 and 30 again must give 10, 20, 30. That order holds whether the store keeps dead entries in the list or drops them. With a removal in the middle followed by one re-entry the order would depend on that choice, so I avoid it. The test ends with `clearPeaks`, after which no partial may remain and the frequency at slot 10 must be 0.

I leave out `enterPeak` with an invalid channel or slot, because it runs into `jassertfalse` and a test should not trigger an assertion on purpose. None of the existing expectations changes, `<vector>` is the only new include, and the comment at the top of the file has to mention the list of partials, because it states what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage that the phase vocoder's analysis and synthesis share: row lengths, constant
- * rows, peak slots and peak counts. The fixture's manager owns the current set-up and the store
- * reads it by reference, so a change of set-up takes effect in the store once reset has run.
+ * rows, peak slots, peak counts and the list of partials. The fixture's manager owns the current
+ * set-up and the store reads it by reference, so a change of set-up takes effect in the store once
+ * reset has run. listPartials reads the list of partials without making the store forget it.
  * expectLayout recomputes the expected lengths and constants from that set-up and serves both
  * after prepare and after later changes. The calls that must be fit for the audio thread run
  * inside withoutAllocations.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,6 +80,39 @@
         }
     }
 
+    /** A channel's partials in the order the store lists them: the listed slots with an amplitude
+        above 0, since a silenced slot may stay in the list. No slot may be listed twice. */
+    std::vector<int> listPartials (int channel)
+    {
+        const int* slots = nullptr;
+        int count = 0;
+        velqo::test::withoutAllocations ([&] { slots = store.getPartialSlots (channel, count); });
+
+        // Not getPeakAmplitudes: that makes the store forget the list, and the scan that follows
+        // would hide a wrong one.
+        const auto* const amplitudes = store.getPartialAmplitudes (channel);
+        std::vector<int> timesListed (static_cast<size_t> (store.getNumPeakSlots()), 0);
+        std::vector<int> found;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto slot = slots[i];
+
+            if (slot < 0 || slot >= store.getNumPeakSlots())
+            {
+                ADD_FAILURE() << "slot " << slot << " lies outside the table";
+                continue;
+            }
+
+            EXPECT_EQ (++timesListed[static_cast<size_t> (slot)], 1) << "slot " << slot;
+
+            if (amplitudes[slot] > 0.0f)
+                found.push_back (slot);
+        }
+
+        return found;
+    }
+
     // Must be declared before the store, whose initialiser takes a reference to this manager's
     // set-up.
     fd::SpectralProcessingManager manager;
@@ -104,6 +139,9 @@
 
     for (const auto& change : { std::pair { 48000.0, 2 }, std::pair { 96000.0, 2 }, std::pair { 44100.0, 0 } })
     {
+        // Every slot in the first round, slot 200 from the round before in the later ones.
+        ASSERT_FALSE (listPartials (1).empty());
+
         // The set-up changes first and reset follows, since reset applies the lengths of whatever
         // set-up is current.
         velqo::test::withoutAllocations ([&] {
@@ -112,6 +150,10 @@
         });
 
         SCOPED_TRACE (manager.getSetup().fftSize);
+        // Before expectLayout, which takes the amplitude row and so makes the store forget the list.
+        EXPECT_TRUE (listPartials (1).empty());
+        store.enterPeak (1, 200, 0.5f, 0.05f);
+        EXPECT_EQ (listPartials (1), (std::vector<int> { 200 }));
         expectLayout();
         EXPECT_EQ (store.getFrame().getChannelPointer (1), frame);
         EXPECT_EQ (store.getPeakAmplitudes().getChannelPointer (1), peaks);
@@ -135,7 +177,15 @@
     store.getPeakFrequencies().fill (0.5f);
     store.setFftPeakCount (0, 3);
 
+    store.enterPeak (1, 700, 0.25f, 0.17f);
+    ASSERT_EQ (listPartials (1), (std::vector<int> { 700 }));
+
     velqo::test::withoutAllocations ([&] { store.clear(); });
+
+    // The same slot again: a leftover mark from before would keep it out of the list.
+    EXPECT_TRUE (listPartials (1).empty());
+    store.enterPeak (1, 700, 0.25f, 0.17f);
+    EXPECT_EQ (listPartials (1), (std::vector<int> { 700 }));
 
     EXPECT_EQ (store.getMagnitudes().getNumSamples(), 256u);
     EXPECT_EQ (store.getMagnitudes().getSample (1, 255), 0.0f);
@@ -155,7 +205,11 @@
     store.setTotalPeakCount (0, 5);
     store.setFftPeakCount (0, 2);
 
+    ASSERT_TRUE (listPartials (1).empty());
+
     velqo::test::withoutAllocations ([&] { store.duplicateFirstChannel(); });
+
+    EXPECT_EQ (listPartials (1).size(), 4096u);
 
     EXPECT_EQ (store.getPeakAmplitudes().getSample (1, 4095), 0.25f);
     EXPECT_EQ (store.getPeakFrequencies().getSample (1, 0), 0.5f);
@@ -175,4 +229,75 @@
     EXPECT_EQ (store.getTotalPeakCount (2), 0);
     EXPECT_EQ (store.getFftPeakCount (-1), 0);
 }
+
+// The tests below read the empty list first, so that the store knows its list when peaks are
+// entered and does not have to find them by a scan.
+TEST_F (PhaseVocoderFrameStore, PartialsKeepTheOrderOfEntryUntilARowIsHandedOut)
+{
+    ASSERT_TRUE (listPartials (0).empty());
+
+    velqo::test::withoutAllocations ([&] {
+        store.enterPeak (0, 900, 0.5f, 0.22f);
+        store.enterPeak (0, 5, 0.25f, 0.001f);
+        store.enterPeak (0, 4095, 0.125f, 1.0f);
+    });
+
+    EXPECT_EQ (listPartials (0), (std::vector<int> { 900, 5, 4095 }));
+    EXPECT_TRUE (listPartials (1).empty());
+
+    // A write the store cannot see: the next read scans, which also sorts the slots.
+    store.getPeakAmplitudes().getChannelPointer (0)[2000] = 0.75f;
+    EXPECT_EQ (listPartials (0), (std::vector<int> { 5, 900, 2000, 4095 }));
+}
+
+TEST_F (PhaseVocoderFrameStore, EnteringPeaksTogetherKeepsTheLaterOneInASlot)
+{
+    ASSERT_TRUE (listPartials (1).empty());
+
+    const int slots[] { 40, 8, 40 };
+    const float amplitudes[] { 0.25f, 0.5f, 0.75f };
+    const float frequencies[] { 0.009f, 0.002f, 0.01f };
+    velqo::test::withoutAllocations ([&] { store.enterPeaks (1, slots, amplitudes, frequencies, 3); });
+
+    EXPECT_EQ (listPartials (1), (std::vector<int> { 40, 8 }));
+    EXPECT_EQ (store.getPartialAmplitudes (1)[40], 0.75f);
+    EXPECT_EQ (store.getPartialFrequencies (1)[40], 0.01f);
+}
+
+// Slots are entered in ascending order and the last one is removed, so the expected order is the
+// same whether the store keeps silent slots in its list or drops them.
+TEST_F (PhaseVocoderFrameStore, SilencedAndRemovedPartialsCanBeEnteredAgain)
+{
+    ASSERT_TRUE (listPartials (0).empty());
+
+    for (const auto slot : { 10, 20, 30 })
+        store.enterPeak (0, slot, 0.5f, 0.1f);
+
+    velqo::test::withoutAllocations ([&] {
+        store.getPartialAmplitudes (0)[20] = 0.0f;
+        store.removePeak (0, 30);
+    });
+    EXPECT_EQ (listPartials (0), (std::vector<int> { 10 }));
+
+    store.enterPeak (0, 20, 0.5f, 0.1f);
+    store.enterPeak (0, 30, 0.5f, 0.1f);
+    EXPECT_EQ (listPartials (0), (std::vector<int> { 10, 20, 30 }));
+
+    velqo::test::withoutAllocations ([&] { store.clearPeaks(); });
+    EXPECT_TRUE (listPartials (0).empty());
+    EXPECT_EQ (store.getPartialFrequencies (0)[10], 0.0f);
+}
+
+TEST_F (PhaseVocoderFrameStore, DuplicatingReplacesThePartialsOfTheSecondChannel)
+{
+    store.enterPeak (0, 12, 0.5f, 0.003f);
+    store.enterPeak (0, 700, 0.25f, 0.17f);
+    store.enterPeak (1, 50, 0.75f, 0.012f);
+    ASSERT_EQ (listPartials (1), (std::vector<int> { 50 }));
+
+    velqo::test::withoutAllocations ([&] { store.duplicateFirstChannel(); });
+
+    EXPECT_EQ (listPartials (0), (std::vector<int> { 12, 700 }));
+    EXPECT_EQ (listPartials (1), (std::vector<int> { 12, 700 }));
+}
 } // namespace
